PageMenu builds its entries as positional six-field lists, with two adjacent bools for the check mark and the enabled state. The comment above the function has to explain which is which. Swapping the two still compiles and gives a wrong menu. Most entries also repeat the same filler values, which hides what differs between them.

Rewrite how the page menu is put together so that each entry states only what matters for it, and a check mark cannot be mistaken for an enabled state. The menu itself must stay exactly as it is: captions, shortcuts, order, separators, check marks, enabled states and actions.

PageMenu assembles the right-click menu from ui::MenuItem values written as brace lists of six fields: caption, shortcut, checked, enabled, sub-items and click handler. The third and fourth fields are both bool and sit side by side. The comment above the function spells out that the third field checks an entry and the fourth enables it, which shows that the lists cannot be read without it.

The risk is concrete. The entry for 停止朗读 reads false and then ReadingAloud != Reading::Off. If someone wrote those two the other way round, the compiler would accept it, and the entry would be greyed out for good, with a check mark while a book is being read aloud. The encoding entries carry the opposite pattern, a computed check mark followed by a constant true. So the position of the interesting value changes from one entry to the next.

The entries fall into two kinds. Some are commands: they have a caption, perhaps a shortcut, a handler, and sometimes a condition under which they are available, but they are never checked. The others are choices in the encoding and script submenus: they have a caption, a check mark and a handler, but no shortcut, and they are always enabled. No entry in this menu computes both bools. That split is what I want the code to express.

I therefore add two small functions to the unnamed namespace, next to kEncodings. MenuEntry takes the caption, the shortcut, the handler and an enabled flag that defaults to true. MenuChoice takes the caption, whether it is checked, and the handler. Each function accepts exactly one bool, so a caller has no second bool to swap it with. The positional list then survives only inside these two functions, where the parameter names sit directly beside the fields they fill.

One alternative is to assign the fields by name on a local MenuItem for each entry. That is explicit, but it turns every one-line command into several statements and makes the menu longer, when its main virtue is that it can be scanned from top to bottom. Designated initialisers would also name the fields, but they would tie this file to a newer language standard than its present code shows it to need. Changing MenuItem itself is out of the question, because it belongs to the kit and other windows probably build menus from it as well.

I put the enabled flag last in MenuEntry because most commands are always available and should not have to mention it. Only three pass it: 停止朗读, 查找下一个 and 查找上一个. The shortcut stays a required argument, even where it is empty as for 朗读设置…, so that someone adding a command has to decide whether a key belongs beside it. As MenuItem documents, the shortcut is only shown there and the window handles the key itself, so the comment on MenuEntry repeats that.

The two submenu parents, 编码 and 简繁转换, also become MenuEntry calls with an empty shortcut and a null handler. The kit never raises the click of an item that has sub-items, so nullptr is the right handler and matches what those items hold today. A third function for submenus would have only these two callers, and their Items are filled step by step after construction anyway, so I leave it out. Separators remain default-constructed items, since an empty caption is how the kit recognises them.

Take a book that detection has read as Big5, with no encoding chosen by the user. Under the present lines the first encoding entry has the caption 自动识别（Big5）, checked true because BookEncodingChosen is false, and enabled true. The Big5 entry further down gets checked false, because BookEncodingChosen && BookEncodingInUse == encoding fails on its first operand. Under the new lines MenuChoice receives the same two expressions as its only bool and fills in an empty shortcut and enabled true, so both items come out identical. If the user then chooses Big5, the two check marks trade places, as they do now.

For the main menu, take a reader that is not reading aloud and has not searched yet. The first entry is 朗读 with F5, enabled. 停止朗读 has enabled false, because ReadingAloud equals Reading::Off, and both find entries have enabled false, because searched is false. In the new form those values arrive through the last argument of MenuEntry, and checked is the constant false for each of them. While a sentence is being spoken, the caption becomes 暂停朗读 and 停止朗读 is enabled, again as before.

The lambdas need some care, because they outlive the function call that creates them. They keep their present captures: this throughout, a copy of encoding in the encoding loop, and conversion = conversion in the script loop, where the name is a structured binding and needs the init-capture. Passing them through a std::function parameter and moving them into the item changes nothing about what they hold. The comment above PageMenu loses its sentence about the third and fourth fields, which would no longer describe the entries below it.

Since the result must be the same menu, the useful checks are on its content rather than on the new functions. A test should pin the order of captions and separators, the shortcuts, and the Checked and Enabled values in a few states: reading off, speaking and paused, with and without an earlier search, and with the encoding detected or chosen. It should also assert that no entry outside the two submenus is checked, since that is what a swapped pair of bools would break first.

@@ -14,6 +14,18 @@
 const BookEncoding kEncodings[] = {BookEncoding::Gb18030, BookEncoding::Big5, BookEncoding::Utf8,
                                    BookEncoding::Utf16LE, BookEncoding::Utf16BE};
 
+// A command of the menu, never checked. The shortcut is only shown beside it: the window handles
+// the key itself.
+ui::MenuItem MenuEntry(std::u16string caption, std::u16string shortcut,
+                       std::function<void()> click, bool enabled = true) {
+  return {std::move(caption), std::move(shortcut), false, enabled, {}, std::move(click)};
+}
+
+// One of a submenu's choices, always enabled, and checked when it is the one in force.
+ui::MenuItem MenuChoice(std::u16string caption, bool checked, std::function<void()> click) {
+  return {std::move(caption), u"", checked, true, {}, std::move(click)};
+}
+
 }  // namespace
 
 void frmMain::Page_MouseUp(ui::MouseButton button) {
@@ -22,62 +34,49 @@
 }
 
 // The menu is built anew at each right-click, so check marks, captions and enabled states follow
-// the book's current state. From the entries below, the third field marks an entry as checked and
-// the fourth enables it.
+// the book's current state.
 ui::Menu frmMain::PageMenu() {
-  ui::MenuItem encodings{u"编码", u"", false, true, {}, nullptr};
+  ui::MenuItem encodings = MenuEntry(u"编码", u"", nullptr);
   // Checked when the user has chosen no encoding; its caption names the encoding detection picked.
-  encodings.Items.push_back({u"自动识别（" + EncodingName(BookEncodingInUse) + u"）",
-                             u"",
-                             !BookEncodingChosen,
-                             true,
-                             {},
-                             [this] { ChooseEncoding({}); }});
+  encodings.Items.push_back(MenuChoice(u"自动识别（" + EncodingName(BookEncodingInUse) + u"）",
+                                       !BookEncodingChosen, [this] { ChooseEncoding({}); }));
   // Default-constructed items stand between groups of entries here and in the main menu.
   encodings.Items.push_back({});
   for (BookEncoding encoding : kEncodings) {
     // An encoding is checked only when the user chose it, not when detection happened to pick it.
-    encodings.Items.push_back({EncodingName(encoding),
-                               u"",
-                               BookEncodingChosen && BookEncodingInUse == encoding,
-                               true,
-                               {},
-                               [this, encoding] { ChooseEncoding(encoding); }});
+    encodings.Items.push_back(MenuChoice(EncodingName(encoding),
+                                         BookEncodingChosen && BookEncodingInUse == encoding,
+                                         [this, encoding] { ChooseEncoding(encoding); }));
   }
-  ui::MenuItem scripts{u"简繁转换", u"", false, true, {}, nullptr};
+  ui::MenuItem scripts = MenuEntry(u"简繁转换", u"", nullptr);
   for (const auto& [conversion, caption] :
        {std::pair{ScriptConversion::None, u"不转换"},
         std::pair{ScriptConversion::ToSimplified, u"繁体→简体"},
         std::pair{ScriptConversion::ToTraditional, u"简体→繁体"}}) {
     scripts.Items.push_back(
-        {caption, u"", BookScript == conversion, true, {}, [this, conversion = conversion] {
-           ChooseScript(conversion);
-         }});
+        MenuChoice(caption, BookScript == conversion,
+                   [this, conversion = conversion] { ChooseScript(conversion); }));
   }
   // Find next and previous are enabled only once a phrase has been searched.
   const bool searched = !LastSearch.empty();
   ui::Menu menu;
   // The caption follows the reading state: start, pause, or go on.
-  menu.Items.push_back({ReadingAloud == Reading::Off        ? u"朗读"
-                        : ReadingAloud == Reading::Speaking ? u"暂停朗读"
-                                                            : u"继续朗读",
-                        u"F5",
-                        false,
-                        true,
-                        {},
-                        [this] { ToggleReading(); }});
+  menu.Items.push_back(MenuEntry(ReadingAloud == Reading::Off        ? u"朗读"
+                                 : ReadingAloud == Reading::Speaking ? u"暂停朗读"
+                                                                     : u"继续朗读",
+                                 u"F5", [this] { ToggleReading(); }));
+  menu.Items.push_back(MenuEntry(
+      u"停止朗读", u"Esc", [this] { StopReading(); }, ReadingAloud != Reading::Off));
+  menu.Items.push_back(MenuEntry(u"朗读设置…", u"", [this] { ShowSpeechSettings(); }));
+  menu.Items.push_back({});
+  menu.Items.push_back(MenuEntry(u"添加书签", u"Ctrl+D", [this] { AddBookmark(); }));
+  menu.Items.push_back(MenuEntry(u"书签…", u"Ctrl+B", [this] { ShowBookmarks(); }));
+  menu.Items.push_back({});
+  menu.Items.push_back(MenuEntry(u"目录", u"Ctrl+T", [this] { ShowChapterList(); }));
+  menu.Items.push_back(MenuEntry(u"查找…", u"Ctrl+F", [this] { ShowSearch(); }));
+  menu.Items.push_back(MenuEntry(u"查找下一个", u"F3", [this] { FindAgain(false); }, searched));
   menu.Items.push_back(
-      {u"停止朗读", u"Esc", false, ReadingAloud != Reading::Off, {}, [this] { StopReading(); }});
-  menu.Items.push_back({u"朗读设置…", u"", false, true, {}, [this] { ShowSpeechSettings(); }});
-  menu.Items.push_back({});
-  menu.Items.push_back({u"添加书签", u"Ctrl+D", false, true, {}, [this] { AddBookmark(); }});
-  menu.Items.push_back({u"书签…", u"Ctrl+B", false, true, {}, [this] { ShowBookmarks(); }});
-  menu.Items.push_back({});
-  menu.Items.push_back({u"目录", u"Ctrl+T", false, true, {}, [this] { ShowChapterList(); }});
-  menu.Items.push_back({u"查找…", u"Ctrl+F", false, true, {}, [this] { ShowSearch(); }});
-  menu.Items.push_back({u"查找下一个", u"F3", false, searched, {}, [this] { FindAgain(false); }});
-  menu.Items.push_back(
-      {u"查找上一个", u"Shift+F3", false, searched, {}, [this] { FindAgain(true); }});
+      MenuEntry(u"查找上一个", u"Shift+F3", [this] { FindAgain(true); }, searched));
   menu.Items.push_back({});
   menu.Items.push_back(std::move(scripts));
   menu.Items.push_back(std::move(encodings));
